When opening a unit is refused because the status or action keyword is not recognised, the caller gets the same error number for both, and nothing says which keyword was wrong or what it held. Make such a refusal tell, on standard error, the unit, the offending keyword and the accepted ones, so that a mistaken call is quick to find. The returned status must stay the same.

The open checks its two keywords one after the other, and both checks return k_io_bad_keyword with no further word. A caller that passes a wrong status therefore gets exactly what a caller with a wrong action gets. The callers in feedfix make it worse, because they only compare the result with k_io_ok, so even the number is probably lost by the time anyone looks. The two strings are adjacent std::string_view parameters, so swapping them compiles, and the refusal then gives no hint of the swap.

Separate error numbers would distinguish the two cases, but the header says that the numbers are part of the fatal report and stay as they are. They also could not show the text that was passed. I prefer one line on standard error, written at the point of refusal, where the unit, the keyword and the accepted values are all at hand. Standard output carries the console dialogue, such as the file name prompt, so I keep the message off it. A small helper builds the line, writes it in one call and returns k_io_bad_keyword, so both checks stay short. As with the prompt, a failed write of the message is ignored, because it must not alter the result of the open.

Take unit 18 with status "NEW" and action "read". At present the result is k_io_bad_keyword and no output. With the change the result is the same, and standard error gets: UNIT 18: status keyword "NEW" not recognised, must be OLD or UNKNOWN. With "OLD" and "append", the line names the action keyword "append" and READ or WRITE instead.

The message passes the keyword through trim_trailing, because trailing blanks do not count in the comparison either; an all-blank keyword shows as empty quotes. If both keywords are wrong, the status check returns first, so the message names the status alone. A test should pin down the returned status and the standard error text for each keyword, that case with both wrong, and that accepted keywords such as "UNKNOWN" and "write" add no such line.

@@ -47,6 +47,17 @@
   });
 }
 
+// Tells on standard error which keyword of an open is refused, since both give
+// the same error number. A message that cannot be written changes nothing here.
+IoStatus refuse_keyword(std::int32_t unit, std::string_view which, std::string_view given,
+                        std::string_view accepted) {
+  std::string line = "UNIT " + std::to_string(unit) + ": ";
+  line.append(which).append(" keyword \"").append(trim_trailing(given));
+  line.append("\" not recognised, must be ").append(accepted).append("\r\n");
+  (void)os().write_stderr(line.data(), line.size());
+  return k_io_bad_keyword;
+}
+
 // Asks on the console until a non-blank name is typed; false at end of input.
 // The prompt is a courtesy; a console that refuses it changes nothing here.
 bool ask_file_name(std::int32_t unit, std::string& name) {
@@ -79,8 +90,12 @@
   if (find_unit(unit) != nullptr) return k_io_unit_busy;
   const bool old = keyword_is(status, "OLD");
   const bool read = keyword_is(action, "READ");
-  if (!old && !keyword_is(status, "UNKNOWN")) return k_io_bad_keyword;
-  if (!read && !keyword_is(action, "WRITE")) return k_io_bad_keyword;
+  if (!old && !keyword_is(status, "UNKNOWN")) {
+    return refuse_keyword(unit, "status", status, "OLD or UNKNOWN");
+  }
+  if (!read && !keyword_is(action, "WRITE")) {
+    return refuse_keyword(unit, "action", action, "READ or WRITE");
+  }
   const Create create = old ? Create::must_exist : Create::create_if_missing;
   const Access access = read ? Access::read : Access::write;
   auto free_slot =
